The updater tests can make the manifest request fail, but the lumenvault package always arrives as a complete, successful answer. I'd like the tests to cover a correctly signed update whose package is not delivered whole: the server answers 404 or 503 with some other text, or the connection ends halfway, both with and without an announced length. Each time the update must be refused, the old program must stay in place and the folder must hold no leftovers. Once the server delivers properly again, the same version must install, because users do meet flaky servers.

The fixture treats its two kinds of answer differently. The manifest has `manifest_status`, which a test sets before it calls the updater. The handler for `/packages/lumenvault` only calls `response.set_content(package, ...)`, so its answer is always a success. A test can change the bytes through `package`, but it cannot make the server say that something went wrong.

That matters because an interrupted or failed download is the most ordinary way for an update to go wrong. The updater's interface promises that nothing else on disk changes unless the whole package arrived within the size limit and its signature verified. The "whole package arrived" half of that promise deserves a case in which the signature is right and the delivery alone fails.

For error answers I add `package_status`, an int that starts at 200, and the handler assigns it to `response.status` before it sets the content. The default keeps the handler's answer a success for any test that leaves it alone. Suppose a test wants a 503 with the text "no package here". Under the present handler it can only replace `package`, so the client gets a success with those 15 bytes. With the new member the client gets status 503 and the same 15 bytes.

The text sent with an error status has to differ from the signed package. If the server sent the correct 300,009 bytes under a 503, the outcome would depend on whether the updater looks at the status before the signature, and the interface does not spell that out for packages. With other text the update must be refused whichever check comes first. So the new test signs a copy called `whole` and replaces `package` for the 404 and 503 cases.

A broken connection needs its own handlers. The stalling package is no substitute: its provider keeps the connection open until the test ends or the client goes, whereas here the server has to be the side that gives up. I want two variants because a client notices them differently. When the full length is announced, the client can count that bytes are missing. With chunked transfer there is no length, and only the missing final chunk shows that the stream was cut. Hence `/packages/short` uses `set_content_provider` with `package.size()`, and `/packages/short-stream` uses `set_chunked_content_provider`.

Both variants share `send_half`, so they differ only in how the length is handled. For the default package of 300,009 bytes, `half` is 150,004. At offset 0 it writes 150,004 bytes and returns the result of the write. When httplib calls the provider again at offset 150,004, the comparison `offset < half` is false and the provider returns false, which makes httplib give up on the response. The client is then 150,005 bytes short.

A test that expects only refusals can pass for the wrong reason, for instance if the updater rejects the offer before it contacts the package address. I therefore count requests in `package_requests`, in the lumenvault handler and in both short ones, and reset the counter for each case. The test asks for more than zero rather than exactly one, since whether a failed download is tried again is not its subject. A plain int is probably enough, because the test reads it after the updater has finished with the answer, much as it does with the manifest counter.

The file name in the signature also matters, because the updater compares it with the last part of the package's address. If I signed for lumenvault and offered `/packages/short`, a name mismatch could cause the refusal and hide what I want to see. The test takes the name from the path, so "/packages/short" is signed as "short" and "/packages/short-stream" as "short-stream". Both the version and the signed bytes are right in every case, which leaves the delivery as the reason for the failure.

After each failure the test checks that the installed file still reads "old build" and that `everything()` equals the listing taken at the start. I prefer that listing to `files_in_folder()`, because it is recursive and compares names, so a failure message shows which path was left behind. I don't check the wording of the errors: I would be guessing at the text for a broken transfer, and the promise worth pinning is about the disk.

The test ends with a recovery. The error statuses come last in the table, so `package_status` and `package` really have to be put back to 200 and `whole` before the final attempt. That attempt offers 0.1.161 again and must install it, which shows that four failed downloads don't block a later good one. The comment above the fixture lists the members that a test sets in advance, so it has to mention `package_status` too.

@@ -35,8 +35,8 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder, certificate, key and server. The handlers read the members below
-// when a request arrives, so a test sets manifest_status, manifest_body or package before it calls
-// the updater.
+// when a request arrives, so a test sets manifest_status, manifest_body, package_status or package
+// before it calls the updater.
 class UpdaterTest : public ::testing::Test {
  protected:
   fs::path folder;
@@ -51,6 +51,11 @@
   std::atomic<bool> released{false};
   long manifest_status = 200;
   std::string manifest_body;
+  // Counts requests for lumenvault and for the two packages that break off, so that a test of
+  // failed downloads can tell that the updater got as far as asking.
+  int package_requests = 0;
+  // Sent with whatever package holds, so a test of an error answer replaces package as well.
+  int package_status = 200;
   // 300,009 bytes: the filler plus the nine of the ending. The size limit tests work from this
   // length.
   std::string package = std::string(300000, 'x') + "new build";
@@ -73,6 +78,8 @@
       if (manifest_status != 204) response.set_content(manifest_body, "application/json");
     });
     server->Get("/packages/lumenvault", [this](const httplib::Request&, httplib::Response& response) {
+      ++package_requests;
+      response.status = package_status;
       response.set_content(package, "application/octet-stream");
     });
     // A server that never stops sending and never says how much: only the size limit ends it.
@@ -102,6 +109,19 @@
         return !released.load() && sink.is_writable();
       });
     });
+    // Both give up halfway through the package. The first has announced the full length, so the
+    // client can count what is missing; the second leaves only the missing last chunk as a sign.
+    server->Get("/packages/short", [this](const httplib::Request&, httplib::Response& response) {
+      ++package_requests;
+      response.set_content_provider(
+          package.size(), "application/octet-stream",
+          [this](size_t offset, size_t, httplib::DataSink& sink) { return send_half(offset, sink); });
+    });
+    server->Get("/packages/short-stream", [this](const httplib::Request&, httplib::Response& response) {
+      ++package_requests;
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) { return send_half(offset, sink); });
+    });
     // The port must be known before the thread starts, since base() builds the manifest and
     // package addresses from it.
     port = server->bind_to_any_port("127.0.0.1");
@@ -141,6 +161,13 @@
                                    {"platforms",
                                     {{"linux-x86_64", {{"url", base() + package_path}, {"signature", signature}}}}}}
                         .dump();
+  }
+
+  // The provider of the packages that break off: the first call sends half, the next returns false,
+  // which makes httplib give up on the response.
+  bool send_half(size_t offset, httplib::DataSink& sink) const {
+    const size_t half = package.size() / 2;
+    return offset < half && sink.write(package.data() + offset, half - offset);
   }
 
   // Counts direct entries only. After SetUp there are three: key.pem, cert.pem and lumenvault; a
@@ -315,6 +342,40 @@
   }
 }
 
+// The signature is right in every case and only the delivery fails: the connection ends halfway, or
+// an error text comes in the package's place. Then the server recovers and the version installs.
+TEST_F(UpdaterTest, APackageThatDoesNotArriveWholeChangesNothing) {
+  const std::string whole = package;
+  const std::set<std::string> clean = everything();
+  const std::pair<std::string, int> cases[] = {
+      {"/packages/short", 200},
+      {"/packages/short-stream", 200},
+      {"/packages/lumenvault", 404},
+      {"/packages/lumenvault", 503},
+  };
+  for (const auto& [path, status] : cases) {
+    SCOPED_TRACE(path + " with status " + std::to_string(status));
+    package_status = status;
+    package = status == 200 ? whole : "no package here";
+    package_requests = 0;
+    offer_version("0.1.161", key.sign_release(whole, "0.1.161", path.substr(path.rfind('/') + 1)), path);
+    auto offer = check_for_update(settings());
+    ASSERT_TRUE(offer.ok() && offer->has_value());
+    EXPECT_FALSE(download_and_install(settings(), **offer, [](const ProgressEvent&) {}).ok());
+    EXPECT_GT(package_requests, 0) << "the updater never asked for the package";
+    EXPECT_EQ(*read_file(folder / "lumenvault"), "old build");
+    EXPECT_EQ(everything(), clean);
+  }
+  package_status = 200;
+  package = whole;
+  offer_version("0.1.161", key.sign_release(whole, "0.1.161", "lumenvault"));
+  auto offer = check_for_update(settings());
+  ASSERT_TRUE(offer.ok() && offer->has_value());
+  auto installed = download_and_install(settings(), **offer, [](const ProgressEvent&) {});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(*read_file(folder / "lumenvault"), whole);
+}
+
 // Compares full recursive listings, so leftovers inside the hidden staging folder count too.
 TEST_F(UpdaterTest, AKilledDownloadLeavesNothingAfterTheNextStartOrDownload) {
   const std::set<std::string> clean = everything();
